The refusals for a bad sampleRate and for a sample with too many channels spell out their limits as plain numbers, so changing a limit leaves the message wrong unless someone remembers the text. Make these messages follow the limits, with today's wording unchanged.

maximumChannels and maximumSampleRate are constants that the checks use, but two error texts repeat their values by hand: "a whole number from 1 to 768000" in sampleRateArgument and "a list of 1-32 channels" in sampleValue. A comment above the constants asks whoever changes a limit to change the text as well. The compiler cannot enforce that. If maximumSampleRate went down to 192'000, a request with sampleRate 200000 would be refused by a message saying that values up to 768000 are fine.

integerIn already builds the same "a whole number from ... to ..." sentence out of its bounds, so the wording exists twice in this file, once computed and once typed. I move that sentence into a small function that returns the DecodingError, and both integerIn and sampleRateArgument throw its result. I do not route the sample rate through integerIn itself, because integerIn reads with readInt<int>, which accepts only JSON integers, while sampleRateArgument deliberately accepts 44100.0. The channel list has its own wording, so sampleValue just inserts maximumChannels into its text.

One detail needs care: maximumSampleRate is a double, and std::to_string on a double would print 768000.000000. I make the constant an int, which also fits a limit on whole numbers. In the comparison rate <= maximumSampleRate the int converts to double exactly, so the check accepts and refuses the same rates, and a NaN still fails the negated condition. The comment about keeping the texts in step is no longer true and goes away.

With today's limits the messages stay the same. A sampleRate of 800000 is refused with "a whole number from 1 to 768000" as the expected value both before and after, and a sample whose data holds 33 lists still gets "a list of 1-32 channels". A test should pin down both texts exactly, since a decimal tail in the sample rate is the likeliest slip, and should check that 768000 passes while 768001 is refused.

@@ -30,10 +30,9 @@
 // notes and action results), and sample values in the bank.
 constexpr std::size_t maximumAnswerValues = 10'000'000;
 constexpr std::size_t maximumBankValues = 10'000'000;
-// This limit and the sample rate limit are also written as plain numbers in the error texts of
-// sampleValue and sampleRateArgument, so a changed limit needs its text changed too.
 constexpr int maximumChannels = 32;
-constexpr double maximumSampleRate = 768'000;
+// An int although rates are doubles, so that the error text shows it without decimals.
+constexpr int maximumSampleRate = 768'000;
 
 // Returns a reference into object, which must therefore outlive the result. A value that is not an
 // object and an absent key give different errors, both naming where; a key that holds null counts
@@ -45,11 +44,15 @@
   return *found;
 }
 
+// The refusal of a value that is not a whole number from low to high; the caller throws it.
+DecodingError notWholeNumberIn(const std::string& what, int low, int high) {
+  return JsonCoding::mismatch(what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Both bounds are allowed: for channels, 1 and 32 pass while 0 and 33 throw.
 int integerIn(const Json& value, const std::string& what, int low, int high) {
   const int number = JsonCoding::readInt<int>(value, what);
-  if (number < low || number > high)
-    throw JsonCoding::mismatch(what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (number < low || number > high) throw notWholeNumberIn(what, low, high);
   return number;
 }
 
@@ -59,7 +62,7 @@
   // The whole condition is negated, so a NaN, which fails each comparison, would be refused as
   // well. 44100.0 equals its floor and passes; 44100.5 does not.
   if (!(rate >= 1 && rate <= maximumSampleRate && rate == std::floor(rate)))
-    throw JsonCoding::mismatch("sampleRate", "a whole number from 1 to 768000");
+    throw notWholeNumberIn("sampleRate", 1, maximumSampleRate);
   return rate;
 }
 
@@ -70,7 +73,7 @@
   if (!(rate > 0)) throw JsonCoding::mismatch(where + ".rate", "a positive number");
   const Json& data = member(value, "data", where);
   if (!data.is_array() || data.empty() || data.size() > std::size_t{maximumChannels})
-    throw JsonCoding::mismatch(where + ".data", "a list of 1-32 channels");
+    throw JsonCoding::mismatch(where + ".data", "a list of 1-" + std::to_string(maximumChannels) + " channels");
   // The first channel sets the length for all. If it is not a list, frames is 0 and the loop below
   // throws at c = 0; with channels of 3 and 2 values it throws at c = 1.
   const std::size_t frames = data.front().is_array() ? data.front().size() : 0;
